The export benchmark can run either everything or only the comparison with the plain writer. Someone working on one export, say DOCX, has to sit through the others to get its figures. Please let the person running it name the exports wanted with `--only NAMES`, separated by commas, in either case, using the names the output prints. It should combine with `--streamed` and the number of pairs. A name that is no export, or a `--streamed` run left with nothing to compare, should stop with a message. Without the option, runs and their output stay as they are.

The command line of this benchmark has one switch and one number. `main` compares `argv[1]` with `--streamed` and reads the number of pairs from the argument after it, or from the first argument when the switch is absent. From there the choice is between the full run and the comparison with the plain writer, and in both cases the set of formats is fixed in the code. Nothing lets the caller say that a single format is of interest.

That matters because the expensive parts are expensive for every format. `compareStreamed` loops over docx, odt, ods and pptx, and for each it starts `pairs` pairs of processes. The full run also renders the report to each format in turn, then takes the pictures and the pages with drawings. Somebody tuning the DOCX export wants the DOCX figures again after each try, and the rest is waiting time.

The present parser also hides the gap. Given `--only docx 3`, it finds that `argv[1]` is not `--streamed`, so it passes `--only` itself to `atoi`, gets 0, and `qMax` raises that to 1. The result is the full run with one pair, without a word of complaint. With the new parsing, the same arguments give a selection holding docx and 3 pairs: `measure("CSV", ...)` returns at once, `measure("DOCX", ...)` runs, and the comparison covers DOCX alone.

I want the names to be the ones the output already prints, because those are what the person has in front of them. `measure` receives that name as its first parameter, so the check belongs at the top of that lambda, and the individual calls need no change. The streamed formats are written in lower case while `measure` uses "DOCX" and "ODT", so I compare in lower case. That also spares people from remembering that "matrix ESC/P" has capitals.

A small `Selection` struct holds the names, and an empty list means everything. That keeps the default path simple: with no option, `has` is true for any name and each condition falls through to what happens today. I prefer this to a separate switch per format, which would add a flag for every export, and to making `--streamed` take a list, which would leave CSV or RTF without any way to be chosen.

A mistyped name must not quietly produce an empty run. With the filters alone and no check of the names, `--only dcox` would print the floor and nothing else, which looks like a broken benchmark. So I keep a list of the known names, and `selectionOf` prints the offending name and the valid ones to stderr and exits with 1. The cost is that the list and the `measure` calls have to agree, so a new export must be entered in both places. An omission in the list shows itself the first time someone asks for that export, because its name is refused.

An `--only` with no value after it is treated as an empty list. Splitting an empty `QByteArray` gives one empty element, which matches no export, so the same message appears with an empty name and the list of valid ones. A trailing comma fails in the same way. I accept blanks around a name, since "docx, odt" in quotes is a natural way to write it, but "HTML 4 div" keeps its inner blanks and therefore needs quotes in a shell.

Two blocks in `main` are not covered by the filter in `measure`. The picture block has its own timer and its own `printf`, so it needs a condition on "GIF". The block with drawings copies the report, draws on every page and prints a heading before its measurements, so it should be entered only when ODT, DOCX, PPTX or RTF is wanted. The `measure` calls inside it still filter one by one, so `--only rtf` prints that heading and the RTF line below it.

The comparison needs care in two cases. In a full run with `--only csv`, no streamed format is left and the comparison should simply not happen. With `--streamed --only csv`, however, the caller has asked for a comparison that cannot exist, and silence would be confusing, so I report it and return 1. I make that check before `salesPages` is called, so the mistake is known before the report is built. It also means `compareStreamed` always has at least one format, which its `takeLast` relies on.

The heading of the comparison names all four formats in its text, which would be false for a smaller selection. I build it from the chosen ones, joined by commas with "and" before the last. For the full set that gives "DOCX, ODT, ODS and PPTX", exactly as it reads now. For `--only docx,pptx` it gives "DOCX and PPTX", and for a single format just its name.

The existing forms have to keep their meaning. `--streamed 3` sets `streamedOnly` and then stops at "3", so it still means 3 pairs, and `3` alone still means the full run with 3 pairs. The options may come in either order, but they have to precede the number, since the loop ends at the first argument it does not know. The `--child` form is tested before any of this, so the processes that the comparison starts are not affected. The floor is still measured in a full run whatever is chosen, because each result outside the comparison is printed as a multiple of it.

A check of this should pin down which lines appear rather than their times. Each name in the list should give its own result line when asked for alone. `--only docx,csv` should give CSV before DOCX, because the selection does not reorder the calls. A wrong name, a missing list and `--streamed --only csv` should each exit with 1 and a message. A run without the option should print the same lines and headings as today.

@@ -6,8 +6,11 @@
 // streamed into the zip, compressed as they come), each in processes of its own, alternated:
 // time of the export and peak memory of the process (the report itself included).
 //
-//   output_exports [PAIRS]              everything (5 pairs by default)
-//   output_exports --streamed [PAIRS]   only DOCX, ODT, ODS and PPTX against the plain writer
+//   output_exports [--only NAMES] [PAIRS]              everything (5 pairs by default)
+//   output_exports --streamed [--only NAMES] [PAIRS]   only DOCX, ODT, ODS and PPTX against the plain writer
+//
+// --only runs just the exports named, separated by commas, in upper or lower case; the names
+// are those of the output: --only "docx,matrix text".
 #include "platform/core/TextDecoding.h"
 #include "platform/report/PreparedReportFile.h"
 #include "platform/report/export/CsvExport.h"
@@ -48,6 +51,43 @@
 
 namespace {
 
+// The exports, by the names the output gives them.
+constexpr std::initializer_list<const char*> exportNames = {
+    "CSV",  "text", "HTML", "HTML 4 div", "Excel XML",   "XLSX",         "ODS",      "ODT",
+    "DOCX", "PPTX", "RTF",  "DBF",        "matrix text", "matrix ESC/P", "prepared", "GIF"};
+// Those compared with the plain writer too.
+constexpr std::initializer_list<const char*> streamedFormats = {"docx", "odt", "ods", "pptx"};
+
+// The exports to run: those in `names` (lower case), all of them when it is empty.
+struct Selection {
+    QList<QByteArray> names;
+
+    bool has(const char* name) const { return names.isEmpty() || names.contains(QByteArray(name).toLower()); }
+    bool hasAny(std::initializer_list<const char*> some) const
+    {
+        return std::any_of(some.begin(), some.end(), [this](const char* name) { return has(name); });
+    }
+};
+
+// The selection of a list of names separated by commas; a name of no export ends the program.
+Selection selectionOf(const QByteArray& list)
+{
+    Selection only;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed().toLower();
+        if (std::none_of(exportNames.begin(), exportNames.end(),
+                         [&](const char* known) { return QByteArray(known).toLower() == name; })) {
+            std::fprintf(stderr, "no export is named \"%s\"; the names are:", name.constData());
+            for (const char* known : exportNames)
+                std::fprintf(stderr, " \"%s\"", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        only.names.append(name);
+    }
+    return only;
+}
+
 PreparedReport salesPages()
 {
     PreparedReport r;
@@ -200,16 +240,26 @@
     return v[v.size() / 2];
 }
 
-// Ours against the plain writer of the same parts, `pairs` pairs of processes alternated.
-void compareStreamed(const char* self, const PreparedReport& r, int pairs)
-{
+// Ours against the plain writer of the same parts, `pairs` pairs of processes alternated, for
+// the formats in `only` (which has at least one of streamedFormats).
+void compareStreamed(const char* self, const PreparedReport& r, int pairs, const Selection& only)
+{
+    QList<QByteArray> chosen;
+    for (const char* format : streamedFormats)
+        if (only.has(format))
+            chosen.append(QByteArray(format).toUpper());
+    QByteArray title = chosen.takeLast();
+    if (!chosen.isEmpty())
+        title = chosen.join(QByteArrayLiteral(", ")) + " and " + title;
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
-    std::printf("\nDOCX, ODT, ODS and PPTX against a plain writer of the same parts streamed into the zip\n"
+    std::printf("\n%s against a plain writer of the same parts streamed into the zip\n"
                 "(processes of their own, %d pairs alternated, medians; load average %s):\n",
-                pairs, load.readAll().split(' ').mid(0, 3).join(' ').constData());
+                title.constData(), pairs, load.readAll().split(' ').mid(0, 3).join(' ').constData());
     QTemporaryDir dir;
-    for (const char* format : {"docx", "odt", "ods", "pptx"}) {
+    for (const char* format : streamedFormats) {
+        if (!only.has(format))
+            continue;
         const QString folder = dir.filePath(QString::fromLatin1(format));
         QDir().mkpath(folder);
         extractParts(documentOf(QString::fromLatin1(format), r), folder);
@@ -244,12 +294,26 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
         return child(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
-    const bool streamedOnly = argc > 1 && qstrcmp(argv[1], "--streamed") == 0;
-    const int pairs = argc > 1 + streamedOnly ? qMax(1, atoi(argv[1 + streamedOnly])) : 5;
+    bool streamedOnly = false;
+    Selection only;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (qstrcmp(argv[next], "--streamed") == 0)
+            streamedOnly = true;
+        else if (qstrcmp(argv[next], "--only") == 0)
+            only = selectionOf(next + 1 < argc ? argv[++next] : "");
+        else
+            break;
+    }
+    const int pairs = next < argc ? qMax(1, atoi(argv[next])) : 5;
+    if (streamedOnly && !only.hasAny(streamedFormats)) {
+        std::fprintf(stderr, "--streamed compares only DOCX, ODT, ODS and PPTX\n");
+        return 1;
+    }
     const PreparedReport r = salesPages();
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     if (streamedOnly) {
-        compareStreamed(self.constData(), r, pairs);
+        compareStreamed(self.constData(), r, pairs, only);
         return 0;
     }
 
@@ -265,6 +329,8 @@
     const double floorMs = timer.nsecsElapsed() / 1e6;
 
     auto measure = [&](const char* name, auto&& render) {
+        if (!only.has(name))
+            return;
         QElapsedTimer t;
         t.start();
         const qint64 bytes = render();
@@ -288,7 +354,7 @@
     measure("matrix text", [&] { return MatrixTextExport().render(r).size(); });
     measure("matrix ESC/P", [&] { return MatrixPrinterExport().render(r).size(); });
     measure("prepared", [&] { return serializePreparedReport(r).size(); });
-    {
+    if (only.has("GIF")) {
         // Pictures: 10 pages, the time scaled to 1000.
         PreparedReport ten = r;
         ten.pages.resize(10);
@@ -302,7 +368,7 @@
         std::printf("%-12s %8.1f ms  %9lld bytes  %5.1fx the floor (10 pages, x100)\n", "GIF", ms,
                     static_cast<long long>(bytes * 100), ms / floorMs);
     }
-    {
+    if (only.hasAny({"ODT", "DOCX", "PPTX", "RTF"})) {
         // Documents of pages with drawings: every row framed and underlined, and a formatted text.
         PreparedReport drawn = r;
         for (PreparedPage& page : drawn.pages) {
@@ -320,6 +386,7 @@
         measure("PPTX", [&] { return PptxExport().render(drawn).size(); });
         measure("RTF", [&] { return RtfExport().render(drawn).size(); });
     }
-    compareStreamed(self.constData(), r, pairs);
+    if (only.hasAny(streamedFormats))
+        compareStreamed(self.constData(), r, pairs, only);
     return 0;
 }
